The printed credit list, analytic or synthetic, never says which statuses the register was filtered by, so a page of pending credits looks like a page of reversed ones. The print options window should offer a choice, off by default, to show the ticked statuses beside the period in the header. Leaving it off, or having no status ticked, must keep the present header.

Both reports take their header from the same callback, which returns `CabecalhoDoRegistro(m_registro)` unchanged. That structure has lines for company, account, bank, agency, period and user, but none for the status. The register does filter by status, through `cbPendentes`, `cbIdentificados` and `cbEstornados`, so part of the filter that decides which credits are listed is lost on paper. Two printouts for the same account and period can hold different credits and still carry identical headers.

A separate status line would need another field in `CabecalhoIdentificacaoCredito` and a label in the report to draw it, which is a wider change than this need justifies. The period line already describes the filter, so I add the statuses there, in parentheses. I do this in the callback and not in `CabecalhoDoRegistro`, because that function is public and anything else that calls it should keep getting the plain period. The choice starts unticked for a similar reason: clerks who are used to the present header see no difference until they ask for one.

Suppose `CabecalhoDoRegistro` gives `periodo` as "01/03/2024 à 31/03/2024" while the pending and reversed boxes are ticked. Today the report receives exactly that text. With the new option ticked it receives "01/03/2024 à 31/03/2024 (Pendentes, Estornados)", and with the option unticked it still receives the plain period. If the option is ticked but no status box is, the list of names is empty and the callback adds nothing, so no empty parentheses appear. The names always come out in the order pending, identified, reversed. I write them as literals because the captions of the boxes might carry a mnemonic ampersand.

The callback reads the boxes each time a report asks for its header, so the option can be switched between a preview and a print without rebuilding either report. It shows the boxes as they stand at that moment, which means that a box changed after the last search would be printed although the list does not reflect it yet. The callback now also captures the new check box. That is safe because the layout makes the box a child of the dialog, and the reports are held by `unique_ptr` members, which are destroyed before the dialog's child widgets. The window grows by the height of the box so that the existing options keep their room. What still has to be checked is whether the period label is wide enough for all three names, since its width is set in the report's own layout.

A test should build the dialog over a register with known boxes ticked and call `Cabecalho` on both `ppReport1()` and `ppReport2()`. With the option off, the result should equal `CabecalhoDoRegistro`. With it on, only `periodo` should differ, for one ticked status and for several, and with none ticked it should be unchanged. The object name `CbSituacao` lets the test find the check box with `findChild`, as the dialog has no public member for it.

@@ -15,6 +15,7 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,8 +42,21 @@
     return c;
 }
 
-// The header callback captures this dialog, which owns both reports, so the reports do not outlive
-// what they read.
+// The statuses ticked in the register's filter, such as "Pendentes, Estornados"; empty when none is.
+static QString SituacoesDoRegistro(const TF_Identificacao_Credito& r)
+{
+    QStringList situacoes;
+    if (r.cbPendentes->isChecked())
+        situacoes << u"Pendentes"_s;
+    if (r.cbIdentificados->isChecked())
+        situacoes << u"Identificados"_s;
+    if (r.cbEstornados->isChecked())
+        situacoes << u"Estornados"_s;
+    return situacoes.join(u", "_s);
+}
+
+// The header callback captures this dialog and its status check box. The dialog owns both reports,
+// so the reports do not outlive what they read.
 TF_Rel_Identificacao_credito::TF_Rel_Identificacao_credito(TF_Identificacao_Credito& registro)
     : TF_Print_Form(&registro), m_registro(registro)
 {
@@ -51,9 +65,21 @@
     Query& lista = *registro.Q_Identificao_Credito;
     m_analitico = std::make_unique<RelatorioIdentificacaoCredito>(lista, RelatorioIdentificacaoCredito::Tipo::Analitico);
     m_sintetico = std::make_unique<RelatorioIdentificacaoCredito>(lista, RelatorioIdentificacaoCredito::Tipo::Sintetico);
-    // ppReport1BeforePrint and ppReport2BeforePrint: both take their header from the register.
+    // Starts unticked: the header then holds the register's lines alone.
+    auto* comSituacao = new QCheckBox(u"Mostrar a situação no cabeçalho"_s);
+    comSituacao->setObjectName(u"CbSituacao"_s);
+    optionsLayout()->addWidget(comSituacao);
+    resize(width(), height() + comSituacao->sizeHint().height());
+    // ppReport1BeforePrint and ppReport2BeforePrint: both take their header from the register, with
+    // the ticked statuses after the period when the option asks for them.
     for (RelatorioIdentificacaoCredito* r : {m_analitico.get(), m_sintetico.get()})
-        r->Cabecalho = [this] { return CabecalhoDoRegistro(m_registro); };
+        r->Cabecalho = [this, comSituacao] {
+            CabecalhoIdentificacaoCredito c = CabecalhoDoRegistro(m_registro);
+            const QString situacoes = comSituacao->isChecked() ? SituacoesDoRegistro(m_registro) : QString();
+            if (!situacoes.isEmpty())
+                c.periodo += u" ("_s + situacoes + u")"_s;
+            return c;
+        };
 }
 
 TF_Rel_Identificacao_credito::~TF_Rel_Identificacao_credito() = default;
